When the update service's process ends after the new target is in place but before the package becomes the kept copy, the next start throws the received package away. The kept copy then still names the previous release, or is still missing after a first installation, although the new one is installed, and later checks are measured by the wrong record. At start, the service should recognise such an install and complete its record from the publisher's package it left behind. Other leftovers should still be removed, and a start should never fail because of this.

Install ends with two separate replacements. The first puts files.unpacked in the place of files.target, and the second puts files.incoming in the place of files.kept_copy. Each is a single step on its own, but nothing joins them, so a process that ends between the two leaves a new target beside an old kept copy. The incoming file is still in the folder at that moment.

The next start makes that state permanent. CleanLeftovers calls DeleteWork for both served names, and DeleteWork deletes files.incoming and files.unpacked without looking at either. In this one situation the incoming file is the missing half of a nearly finished install, and it is the only local source from which the record could be completed.

The record matters because the comment beside the second Replace says that the next check and the next package are measured by the release the kept copy names. With a stale kept copy, a check probably offers a release that is already installed, and the user fetches it again. After a first installation there is no kept copy at all, so KeptHeader returns nothing for a target that did come from a package.

Take a target kv32.exe at release 5 that is being updated to release 7, with the process ending between the two replacements. The folder then holds the target of release 7, a kept copy that names release 5, and kv32.upd.incoming with the package of release 7. Under the present lines, the next start deletes the incoming file and the kept copy goes on naming release 5. With the new lines, the incoming file replaces the kept copy, KeptHeader gives release 7, and DeleteWork finds no incoming file left to remove.

Swapping the two replacements would not solve this. It would only move the gap: the kept copy would then name release 7 while the target was still release 5, which is worse, because the record would claim an install that never happened. The existing order is the right one, and it has a useful property: once the target has been replaced, everything needed to finish is already on the disk. Finishing forward at start is therefore simpler than keeping a backup of the old target and undoing the first step.

I also do not want a marker file that says which step was reached. It would be one more file to write, sync and clean, and it could itself be cut short. The state can be read from what is there: if the target has exactly the length and digest that the incoming package's header states, the new content is in place. That is the same ContentMatchesHeader check the program already has for unpacked content, applied to the target.

The incoming file can be either kind of package, so its header has to be read accordingly. StartsAsDelta tells the kinds apart. A delta goes through ProvenDeltaFront, and ResultingPackageHeader then gives the header of the release it makes; a full package goes through CheckedPackageFront. Both take the machine's publisher key and the target name. I use ProvenDeltaFront and not CheckDeltaFront, because the latter demands that the installed file is the one the delta starts from, and after the first replacement that is no longer true.

KeptCopyHeader would read either kind in one call, but its contract says that it does not look at the signature, since the kept copy was proven when it was installed. A leftover has not finished being installed, so I prefer to judge it by its proven front. This costs one signature check, and only when an incoming file exists.

The order of the checks in RecordCutInstall keeps a normal start cheap. Without an incoming file it returns after FrontBytesOf, so the only extra work is reading the front of each kept copy. If the kept copy already has the same header as the leftover, there is nothing to record. MayReplaceInstalled then applies the usual release rule to the kept copy. Only after that is the target read to its end for its digest, and its handle is closed before Replace runs.

A download cut short is the ordinary leftover, and it must not be mistaken for an install. Suppose the target and the kept copy are both at release 5 and kv32.upd.incoming holds the first half of release 7. The front may well prove good, but the target's content is that of release 5, so ContentMatchesHeader is false and the kept copy stays. DeleteWork then removes the file, which is the result the present lines give. A process that ends during unpacking leaves the old target too, and takes the same path.

One corner needs a decision. If the kept copy is missing and the target already has the content of the package, a half-received incoming file would pass the checks and become the kept copy with its packed data cut. I accept this, because KeptHeader reads only the front, and the header in that front describes the target truthfully. A delta as the kept copy cannot rebuild the file by itself either, so the program probably uses the packed data of a kept copy nowhere; that is still worth checking in the launcher.

CleanLeftovers runs when the service starts, from service_main.cpp, and at present it raises no run-time errors of its own, because Delete reports failure by its return value. OpenForRead and Replace do raise, so RecordCutInstall catches RunTimeError and leaves the folder to DeleteWork. A missing target or a Replace that fails thus ends with the leftovers removed, as today, and the start goes on. I considered keeping the incoming file for another attempt, but then a broken file could stay in the folder from start to start.

FrontBytesOf takes over the part of KeptHeader that looks for a file, opens it and turns a run-time error into nothing. KeptHeader needs that for the kept copy and the new code needs it for the incoming file, so one function should serve both. KeptHeader still returns nothing for a missing or unreadable file, for a header that does not parse and for another target's header. KeptCopyHeader moves out of the try block, which is harmless because it is documented to give nothing for bytes it does not recognise. The new functions can live in the unnamed namespace because TargetFiles is public, so the class declaration stays as it is.

Tests should set up the folder by hand and call CleanLeftovers. The main case has a target of the new release, a kept copy of the old one and a signed incoming package: afterwards the kept copy holds the package's bytes and no work file remains. The same should hold for a delta and for a missing kept copy. The opposite cases are an incoming package whose content differs from the target, one signed with another key, one for the other target, and a Replace that raises; in each of them the kept copy keeps its bytes, the work files are gone and no exception leaves the call.

@@ -5,7 +5,8 @@
  * into the incoming file, unpacks it through Make and swaps the result into place. ProveFull and
  * ProveDelta judge the front against the publisher key and the kept copy that KeptHeader reads,
  * and return the offset and bound that Install and Make rely on. Serve deletes the work files on
- * any outcome but kInstalled, and CleanLeftovers deletes the same files at start.
+ * any outcome but kInstalled. At start, CleanLeftovers lets RecordCutInstall complete the kept copy
+ * of an install that ended right after its target was replaced, then deletes the same work files.
  */
 #include "update_service/service_session.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/run_time_error.h"
 #include "package/delta_check.h"
+#include "package/delta_header.h"
 #include "package/package_check.h"
 
 namespace kv {
@@ -58,6 +60,60 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// The first bytes of the package or delta at `path`, as many as its front can take. A missing file
+// or a read error gives nothing.
+std::optional<std::string> FrontBytesOf(FileSystem& disk, const std::string& path) {
+  try {
+    if (!disk.FindFirst(path)) return std::nullopt;
+    const auto in = disk.OpenForRead(path);
+    return ReadFrontBytes(*in);
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The header of the file that a package or delta makes, once its front is proven to be the
+// publisher's for `name`; nothing when it is not. Whether a delta fits the installed file is not
+// asked, since that file may already be the one the delta made.
+std::optional<PackageHeader> ProvenResult(Crypto& crypto, const std::string& publisher_key,
+                                          const std::string& first_bytes,
+                                          const std::string& name) {
+  if (StartsAsDelta(first_bytes)) {
+    const DeltaVerdict verdict = ProvenDeltaFront(crypto, publisher_key, first_bytes, name);
+    if (!verdict.front) return std::nullopt;
+    return ResultingPackageHeader(verdict.front->header);
+  }
+  const std::optional<PackageFront> front =
+      CheckedPackageFront(crypto, publisher_key, first_bytes, name);
+  if (!front) return std::nullopt;
+  return front->header;
+}
+
+// Completes an install whose process ended after the target was replaced and before the incoming
+// file became the kept copy. The target's own content tells: it must be exactly what the proven
+// incoming file makes. `kept` is the header of the present kept copy. In any other case, and on a
+// run-time error, the incoming file is left for the caller to delete.
+void RecordCutInstall(FileSystem& disk, Crypto& crypto, const std::string& publisher_key,
+                      const UpdateService::TargetFiles& files, const std::string& name,
+                      const std::optional<PackageHeader>& kept) {
+  const std::optional<std::string> first_bytes = FrontBytesOf(disk, files.incoming);
+  if (!first_bytes) return;
+  const std::optional<PackageHeader> made =
+      ProvenResult(crypto, publisher_key, *first_bytes, name);
+  // A kept copy that already names this release needs nothing.
+  if (!made || kept == made || !MayReplaceInstalled(kept, *made)) return;
+  try {
+    {
+      // Closed again before the replacement.
+      const auto target = disk.OpenForRead(files.target);
+      if (!ContentMatchesHeader(crypto, *target, *made)) return;
+    }
+    disk.Replace(files.incoming, files.kept_copy);
+  } catch (const RunTimeError&) {
+    // The service must start all the same; the kept copy stays as it was.
+  }
+}
 
 // Where the bytes of a request's data frames stand.
 enum class Feed { kMore, kWhole, kLeft, kBroken };
@@ -89,9 +145,14 @@
 }
 
 void UpdateService::CleanLeftovers() {
-  // Only the work files are removed; the target and the kept copy of each served name stay.
+  // The target of each served name stays. The kept copy changes only when the incoming file made
+  // the target that is in place; whatever work files are left after that are removed.
   for (const char* name : {"kv32.exe", "_shell"}) {
-    if (const auto files = FilesFor(name)) DeleteWork(*files);
+    const auto files = FilesFor(name);
+    if (!files) continue;
+    RecordCutInstall(parts_.files, parts_.crypto, settings_.publisher_key, *files, name,
+                     KeptHeader(*files, name));
+    DeleteWork(*files);
   }
 }
 
@@ -102,18 +163,14 @@
 
 std::optional<PackageHeader> UpdateService::KeptHeader(const TargetFiles& files,
                                                        const std::string& name) {
-  try {
-    // A missing kept copy, a read error, an unreadable header or a header for another target all
-    // give nothing.
-    if (!parts_.files.FindFirst(files.kept_copy)) return std::nullopt;
-    const auto in = parts_.files.OpenForRead(files.kept_copy);
-    // After a delta the kept copy is that delta.
-    const std::optional<PackageHeader> header = KeptCopyHeader(ReadFrontBytes(*in));
-    if (!header || header->target_name != name) return std::nullopt;
-    return header;
-  } catch (const RunTimeError&) {
-    return std::nullopt;
-  }
+  // A missing kept copy, a read error, an unreadable header or a header for another target all
+  // give nothing.
+  const std::optional<std::string> first_bytes = FrontBytesOf(parts_.files, files.kept_copy);
+  if (!first_bytes) return std::nullopt;
+  // After a delta the kept copy is that delta.
+  const std::optional<PackageHeader> header = KeptCopyHeader(*first_bytes);
+  if (!header || header->target_name != name) return std::nullopt;
+  return header;
 }
 
 std::optional<OutcomeReport> UpdateService::Serve(PipeStream& pipe) {
@@ -233,7 +290,8 @@
     }
   }
   // The target is replaced before the kept copy, so the kept copy changes only once the new target
-  // is in place.
+  // is in place. If the process ends between the two, the incoming file stays behind, and
+  // CleanLeftovers makes it the kept copy at the next start.
   parts_.files.Replace(files.unpacked, files.target);
   // The delta, like a package, becomes the kept copy: it names the release
   // it made, which the next check and the next package are measured by.
